Programs that use the C-convention KX exports can only run one diagnostic test per call. To check a whole board they must repeat the order of our tables and the rule that a critical failure ends the run, and they must keep a failure's message from being overwritten by the next test. Please add exports named KXRunStandardTests and KXRunInDepthTests, taking the same arguments as the existing ones. Each should run its table in order, stop after a critical failure, return the worst result, and leave one message naming the test behind it, or saying that every test passed.

The tables in this file describe a whole diagnostic run, but only a host that walks them through TestInitialize benefits from that. A caller of the C convention gets functions such as KXAdvFPGAtest and KXAdvLUTtest, and each of them runs exactly one test. Such a caller has to hard-code the order of the tests and has to know that result 3, kFailedCritically, means the remaining tests should not run. If a test is added to a table, those callers keep running the old set.

The message buffer adds a second problem. The single-test exports pass the address of their buffer argument to the test, so the test writes straight into the caller's memory. Suppose a caller reuses one buffer for the four in-depth exports, and their results are 1, 2, 1 and 1. After KXAdvLUTtest the buffer holds the text of a passing test and the last result is 1. The failure from KXAdvUARTtest survives only if the caller saved it.

I want the run to live next to the tables, in a RunTable function that takes a table, the serial number and the caller's buffer. It advances until it reaches an entry whose test pointer is null, which is the marker the tables already end with. I prefer this to two exports that call their tests by name, because that would create another copy of the order to maintain. With the table as the only source, a new entry above the null entry is picked up without further work.

The result needs a definition when several tests run. The enum values rise with severity from kPassed at 1 through kFailed at 2 to kFailedCritically at 3, so I start at kPassed and keep the largest result. The value 4, kSkipped, would break that ordering, but the interface says no test returns it. An ordinary failure does not end the run, because the host also stops only for a critical one. The standard tests never return kFailed, so their run always ends at the first failure.

For the message, each test writes into a local buffer of kMessageSize bytes, and a test's text is put in the caller's buffer only when its result is worse than every earlier one. That keeps the first test with the worst result, and a later pass cannot hide it. With the in-depth results 1, 2, 1 and 1, the new export returns 2, and the buffer holds the second test's name, a colon and its text. If the fourth result were 3 instead, the critical failure would replace that message, which is what a reader should see first.

In a standard run, suppose the first test passes and ControlPresent returns 3 with the text "no answer". KXRunStandardTests then returns 3 with "Control logic present test: no answer", and no later test is started. Today the same caller would have to call KXControlPresentTest itself, would get only the bare text, and would have to decide on its own not to go on. If all tests pass, the result is 1 and the text is "Every test of the table passed.", because quoting one arbitrary passing test would be misleading.

Two limits of the buffer matter. A name joined to a long text can exceed 1024 bytes, so the text is appended with strncat and cut to the space left, which keeps the terminator inside the buffer. The names are short literals from our own tables, so they need no such check. A null buffer is already accepted by the single-test exports, so the new exports accept it too: the tests still run into the local buffer, and only the final copy is skipped.

The existing exports keep their names, signatures and behaviour. Their comment says that each one runs its test with the caller's buffer, which would not hold for the new pair, so it has to say that it covers the nine single-test exports. The comment above gStandard should also mention that RunTable relies on the critical results. The new exports carry no special attribute, just like the present KX functions. If the build uses an explicit export list, the two names probably have to be added there, and that still has to be checked.

A test should use a table of stub procedures with chosen results if RunTable can be reached, or a substitute driver library otherwise. It should pin down that nothing runs after a 3, that a 2 followed by passes returns 2 with the right name, and that a later 3 replaces an earlier 2. It should also cover the all-passed text, a null buffer, and a text of 1023 characters, which must come back cut and terminated within 1024 bytes.

@@ -1,5 +1,7 @@
 // The library's tables and exports (diaginterface.h tells how their names
 // map on this platform).
+#include <cstring>
+
 #include "acqregs.h"
 #include "boardio.h"
 #include "boardmap.h"
@@ -11,7 +13,7 @@
 
 // The null entry at the end is what marks the table's length, so a new test goes above it. Each of
 // these five procedures returns kPassed or kFailedCritically, never kFailed, so the first failure
-// stops the host from running the rest.
+// stops the host, and RunTable below, from running the rest.
 TEST_ENTRY gStandard[] = {
     {"PCI-ZARO present test", "This test performs a check of the PCI-ZARO ASIC and its configuration.", ZaroPresent},
     {"Control logic present test", "This test performs a check of the Control logic and its configuration.",
@@ -38,6 +40,36 @@
      AdvancedLut},
     {nullptr, nullptr, nullptr},
 };
+
+// Puts a test's name and its text together in the caller's buffer of kMessageSize bytes. The text
+// is cut where the buffer ends; the names are the tables' own and always fit.
+void ReportTest(char *message, const char *name, const char *text) {
+  if (!message) return;
+  std::strcpy(message, name);
+  std::strcat(message, ": ");
+  std::strncat(message, text, diag::kMessageSize - 1 - std::strlen(message));
+}
+
+// Runs the tests of a table in its order, up to the null entry or, as the host does, up to a
+// critical failure. Returns the worst result. The message is that of the first test that gave this
+// result, or says that every test passed.
+std::int32_t RunTable(const TEST_ENTRY *entry, std::uint32_t serial, char *message) {
+  std::int32_t worst = diag::kPassed;
+  for (; entry->test; ++entry) {
+    // Not the caller's buffer: a later pass would overwrite the message of an earlier failure.
+    char text[diag::kMessageSize] = "";
+    char *buffer = text;
+    const std::int32_t result = entry->test(serial, &buffer);
+    // The results rise with their severity; kSkipped, above them, is returned by no test.
+    if (result > worst) {
+      worst = result;
+      ReportTest(message, entry->name, text);
+    }
+    if (result == diag::kFailedCritically) break;
+  }
+  if (worst == diag::kPassed && message) std::strcpy(message, "Every test of the table passed.");
+  return worst;
+}
 
 }  // namespace
 
@@ -66,7 +98,7 @@
 DIAG_STDCALL void TestStop(std::uint32_t) {}
 DIAG_STDCALL void TestCleanup() {}
 
-// Each runs its test with the caller's buffer: the test is handed the
+// Each of these nine runs its one test with the caller's buffer: the test is handed the
 // address of the buffer argument, as a host hands its buffer pointer.
 std::int32_t KXZaroPresentTest(std::uint32_t serial, char *message, ...) { return ZaroPresent(serial, &message); }
 // A null buffer is accepted: Message then drops its texts and the result still comes back.
@@ -80,4 +112,13 @@
 std::int32_t KXAdvORVOtest(std::uint32_t serial, char *message, ...) { return AdvancedTiming(serial, &message); }
 std::int32_t KXAdvLUTtest(std::uint32_t serial, char *message, ...) { return AdvancedLut(serial, &message); }
 
+// These two run a whole table and leave one message for all of it (RunTable tells which). The
+// buffer holds kMessageSize bytes or is null; arguments after it are ignored here too.
+std::int32_t KXRunStandardTests(std::uint32_t serial, char *message, ...) {
+  return RunTable(gStandard, serial, message);
 }
+std::int32_t KXRunInDepthTests(std::uint32_t serial, char *message, ...) {
+  return RunTable(gInDepth, serial, message);
+}
+
+}
